The completion benchmark takes its data sizes from TW_COMPLETION_BENCH_OBJECTS and TW_COMPLETION_BENCH_LINES, but a mistyped or unsuitable value goes unnoticed. "50k" runs with 50 tables, "many" runs with the default, 3 tables leave a typed prefix without a generated name, and several hundred thousand tables overflow the arithmetic behind the table names. The run still prints figures, for data nobody asked for. A value that is not a whole number in a sensible range should stop the program before it measures, with a message giving the variable, its value and the accepted range. Unset or empty should still mean the default.

Both sizes go through `EnvInt`, which calls `std::atoi` and uses the result when it is above zero, and the fallback otherwise. `std::atoi` cannot report an error: it converts the digits it finds at the front and ignores what follows, it returns 0 for text without leading digits, and its behaviour is undefined when the number does not fit an `int`. So `EnvInt` cannot tell a good value from a typing mistake.

For a benchmark this is worse than a crash, because the output looks normal. With TW_COMPLETION_BENCH_OBJECTS set to "50k", `std::atoi` gives 50 and the comparison runs over 50 tables instead of 50,000. With "many" it gives 0, so the run silently uses `kDefaultObjects`. In both cases the figures describe a size other than the one the user had in mind, and `EnvInt` prints nothing about it.

There is a second problem with values that do parse. `ObjectName` computes `index * 7919` in `int`. The product for index 271,181 is 2,147,482,339, which still fits. For index 271,182 it is 2,147,490,258, which is past the largest `int`, so any count of 271,183 or more runs into signed overflow. Where the multiplication happens to wrap, the remainder is negative and the name becomes "dept_-470597", which is not the shape the comment describes. In 64-bit arithmetic the same index gives "dept_0483817".

The small end has its own limit. `ObjectName` picks the stem with `index % 8`, and the typed prefixes are the first four stems. With 3 objects the indexes are 0 to 2, so there are names for "cust", "ordr" and "prod" but none for "ship". Typing that prefix then measures a search for a name that was never generated, which is not what the benchmark claims to time.

I therefore want each variable to have a lower and an upper bound beside its name and default, and one function that reads it strictly. A small struct, `SSizeVariable`, holds these four values, so the check and the error message work from the same numbers. The alternative is to pass the bounds as extra arguments to `EnvInt`, but then the check made at start-up and the places that use the size would each have to repeat them.

The bounds for the tables follow from the names themselves. The lower bound is the number of stems, 8, which gives every stem one name. Four would be enough for the prefixes typed today, but tying the bound to the stem array keeps it correct if a prefix from the second half is ever added. The upper bound is 1,000,003, the modulus of the number part. It shares no factor with the step 7919, so the indexes below it all give different numbers and no table name occurs twice. Keeping the modulus and the step as named constants makes that link explicit.

The upper bound for the script lines is a matter of judgement. The script is built in a `CString`, which fails with `std::bad_alloc` once its length passes about 2^30 units. A line of the script is probably around forty characters, so ten million lines come to roughly 400 million units and leave room for the string's growth. That is ten times the default and should cover any run worth making. The lower bound stays 1, the smallest value `EnvInt` accepts now.

For the parsing I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign, so a value padded in front by a shell command keeps working. Its end pointer shows whether the whole text was used. On overflow it returns the largest or smallest `long`, and both lie outside either range, so the range comparison catches them without a look at `errno`.

An unset variable and an empty one keep meaning the default, since clearing a variable by setting it to nothing is common in scripts. "0" and negative numbers are different: `EnvInt` turns them into the default today, and they will now be refused. Trailing characters, including a trailing blank, will be refused too. That is stricter than before, but accepting part of a text is exactly the fault I am removing.

The next question is what to do with a bad value. A warning followed by the default would keep the run alive, but the warning is easily lost above a table of results, and the default is the large size that somebody asking for a quick run wants to avoid. Marking each benchmark as failed would need the same test in several of them, and the shared set-up would still have to pick some size. Stopping in `main`, before `RunQtBenchmarks`, is simpler and leaves no figure to misread.

`main` will therefore call `CheckSizes`, which goes through both variables, writes one line to stderr for each unusable one and returns false if there was any. Checking both before stopping means that two mistakes are reported together. The exit status is `EXIT_FAILURE`, so a script that runs the benchmark notices. One consequence is that a run which only wants the benchmark library's own options, such as listing the benchmarks, also stops on a bad value. I accept that, because the message says at once what to correct.

After that check, `DataSize` reads a variable for the code that needs the number. It falls back to the default through `value_or`, which only matters if the check was not made, and it saves the callers from handling an empty optional. `ObjectCount` and the long-script benchmark both go through it, so no reader of the old kind remains. The comment at the top has to change as well: it speaks only of shrinking the data, while larger sizes are allowed up to a bound, and it is where a user will look for the ranges.

The generated data must not change for sizes that already worked. For every index up to 271,181 the 64-bit product equals the `int` product, so the remainder, the padding to seven digits and the stem are the same, and earlier figures at the default size remain comparable. The remainder is below 1,000,003, so converting it back to `int` for the formatting is safe.

The file is itself a benchmark, so I would check this by running it with chosen values. "50k", "many", "3" and "99999999999" for the tables should each stop with the message and a non-zero status, and so should "0" for the lines. "8", "1000003" and an empty value should start. For names, index 0 should still give "cust_0000000", and index 271,182 should give "dept_0483817" with no minus sign.

@@ -12,8 +12,11 @@
 //   - BM_TypePrefixLongScript: the same keys at the end of a script of
 //     1,000,000 lines (the scans read a bounded number of lines around the
 //     caret, so the figure must match BM_TypePrefix).
-// TW_COMPLETION_BENCH_OBJECTS and TW_COMPLETION_BENCH_LINES shrink the data
-// for quick runs.
+// TW_COMPLETION_BENCH_OBJECTS (8 to 1,000,003 tables) and
+// TW_COMPLETION_BENCH_LINES (1 to 10,000,000 lines) change the size of the
+// data, for quick runs or larger ones. Unset or empty they leave the default;
+// a value that is not a whole number in its range ends the program with a
+// message before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,10 @@
 #include <QStringListModel>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +48,14 @@
 
 constexpr int kDefaultObjects = 50'000;
 constexpr int kDefaultLongLines = 1'000'000;
+// The script is built in one CString, which holds about 2^30 characters; this
+// many lines stay well below that.
+constexpr int kLargestLongLines = 10'000'000;
+// The number in a table's name is its index times the step, modulo the
+// spread. The two have no common factor, so the numbers of the first
+// kNameSpread tables all differ.
+constexpr int kNameStep = 7919;
+constexpr int kNameSpread = 1'000'003;
 constexpr int kStatementLines = 100;
 // Lines of the statement above the caret; its FROM clause lies within the
 // 50 lines below that the context scan reads.
@@ -51,20 +65,69 @@
 const char* const kPrefixes[] = {"cust", "ordr", "prod", "ship"};
 const char16_t* const kStems[] = {u"cust", u"ordr", u"prod", u"ship", u"invc", u"empl", u"dept", u"acct"};
 
-int EnvInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+constexpr int kStemCount = static_cast<int>(std::size(kStems));
+
+// A size of the data that an environment variable may set, and the values
+// with which the benchmarks still measure what they say.
+struct SSizeVariable {
+    const char* name;
+    int fallback; // the size while the variable is unset or empty
+    int smallest;
+    int largest;
+};
+
+// Fewer tables than stems could leave a typed prefix without a name; more
+// than kNameSpread would repeat the numbers of the names.
+constexpr SSizeVariable kObjectsVariable{"TW_COMPLETION_BENCH_OBJECTS", kDefaultObjects, kStemCount, kNameSpread};
+constexpr SSizeVariable kLongLinesVariable{"TW_COMPLETION_BENCH_LINES", kDefaultLongLines, 1, kLargestLongLines};
+
+// The size the variable asks for, or nothing when its text is not a whole
+// decimal number in the range. A number too large for a long comes back from
+// strtol as the nearest long, which is outside every range here.
+std::optional<int> ReadSize(const SSizeVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') {
+        return variable.fallback;
+    }
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || value < variable.smallest || value > variable.largest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether both size variables can be used; names each that cannot on stderr,
+// with its text and the values it takes.
+bool CheckSizes() {
+    bool usable = true;
+    for (const SSizeVariable* variable : {&kObjectsVariable, &kLongLinesVariable}) {
+        if (ReadSize(*variable).has_value()) {
+            continue;
+        }
+        std::fprintf(stderr, "%s is \"%s\": expected a whole number from %d to %d\n", variable->name,
+                     std::getenv(variable->name), variable->smallest, variable->largest);
+        usable = false;
+    }
+    return usable;
+}
+
+// The size to use; main has refused an unusable text before this is asked.
+int DataSize(const SSizeVariable& variable) {
+    return ReadSize(variable).value_or(variable.fallback);
 }
 
 int ObjectCount() {
-    return EnvInt("TW_COMPLETION_BENCH_OBJECTS", kDefaultObjects);
+    return DataSize(kObjectsVariable);
 }
 
 // The names of the cache: a stem and a spread number, so every prefix
-// finds a run of a few thousand names.
+// finds a run of names (a few thousand with the default size). The product
+// needs 64 bits: it passes the largest int within the allowed sizes.
 QString ObjectName(int index) {
-    const int stem = index % 8;
-    return QString::fromUtf16(kStems[stem]) + QStringLiteral("_%1").arg((index * 7919) % 1'000'003, 7, 10, QChar('0'));
+    const int stem = index % kStemCount;
+    const int number = static_cast<int>(std::int64_t{index} * kNameStep % kNameSpread);
+    return QString::fromUtf16(kStems[stem]) + QStringLiteral("_%1").arg(number, 7, 10, QChar('0'));
 }
 
 struct SSetup {
@@ -191,7 +254,7 @@
 }
 
 void BM_TypePrefixLongScript(benchmark::State& state) {
-    RunPrefixes(state, EnvInt("TW_COMPLETION_BENCH_LINES", kDefaultLongLines));
+    RunPrefixes(state, DataSize(kLongLinesVariable));
 }
 
 void BM_CompleterPrefix(benchmark::State& state) {
@@ -250,5 +313,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // No figures at all rather than figures for a size nobody asked for.
+    if (!CheckSizes()) {
+        return EXIT_FAILURE;
+    }
     return RunQtBenchmarks(argc, argv);
 }
